The on-line start tests stop once a failed start has been reported, although the operator's next step is to press "Start Transfer!" again. One refusal message even asks for that. The tests should show that the same window starts properly after a port failure (CSV or workbook), after a missing workbook and after an already opened one, once the cause is gone. The workbook port-failure test should also check that the window ends idle. The test that restarts after a silent instrument should state exactly what the document holds, because today an empty file would satisfy it.

The failure tests here inject a fault, call start once, compare the message box and then look at the rig at rest. That covers only half of what a failure has to guarantee. The window survives the failure, and the operator fixes the cable or closes the workbook and presses the same button again. A flag, an open port or a half-ended sink left by the first attempt can go unnoticed until that second start.

The clearest case is WorkbookAlreadyOpenIsRefused. The text it expects tells the operator to push "Start Transfer!" again after closing the document, yet the test ends at expectEnded and never does so. If the refusal left something behind that blocked the next start, the program would give advice that does not work, and this test would still pass.

RefusedDocumentRunsTheStopAction has a sharper risk. It asserts that the refusal leaves rig.stop requested, and every wait in the transfer code reads that flag. If the next start did not clear it first, the run would end quietly with no message at all, which is hard for an operator to understand. Writing a file at the missing path and starting again on the same rig checks exactly that, because the flag is known to be set at that moment.

PreviousDocumentGoesBackWhenNoRowWasWrittenElseStaysAsADatedCopy already starts a second time after a failed run, but its last look at the document is EXPECT_NE(rig.csv(), previous). The csv() helper returns an empty string when the file cannot be read, so a missing or empty document differs from previous and passes. A document holding only the header passes this line too. The check should state the content it wants.

To state that content I also want the second run to use the usual instrument. The test sets rig.reply to "+0012.345", while the rig's default reply ends with a carriage return. An instrument that is switched on again should answer as it normally does, and the missing character makes the row depend on how an unterminated reply is treated, which is not the subject here. With the carriage return restored and the clock at 5 s after 08:00:00, the first poll comes 10 ms later and the reply 0.25 s after that. The row therefore carries 08:00:05 and the document is "TIME,Flow\r\n08:00:05,+0012.345\r\n". An empty string passes under the present comparison and fails under this one. The default interval is two seconds, so stopping at 6 s leaves exactly one row.

The second start needs the same set of checks in each of these tests, so I put them in one small function, startAgain, next to the using declarations. It clears the recorded messages, calls start and expects no new message, no stop request, the transferring state, an open port, an armed timer, a running transfer and open sinks. It is roughly the counterpart of expectEnded. I considered adding it to the rig, but it is needed only by these tests, and the rig header should not change for them. Repeating seven expectations in five tests would invite them to drift apart.

For the parameterised port failures, both optional failures are reset before the second start, so the body does not have to repeat the inSettings branch. The document still holds the row "08:00:00,1.5" after the failure, and the existing check for that stays. After the second start the document must be just "TIME,Flow\r\n" and the monitor must have begun once. That count also shows that the failed attempt never reached the monitor. The fake port throws if it is opened while already open, so a port left open by the first attempt would appear here as an unexpected message.

PortFailureStartsNoSpreadsheetProgram has a gap of its own. It checks the message, the shell and the link, but it never calls expectEnded, so a workbook run that left the window in its transferring state after a busy port would pass. I add that call, then clear the failure and expect the link to be asked for the chosen document and both header cells to be written.

In the workbook cases the counts after the second start cover both attempts. One entry in rig.shell.opened after the already-opened refusal means that the refused attempt launched nothing and the second one launched the document once. Two entries in rig.link.pokes are the two header cells, with none left over from the first attempt. Clearing rig.shell.windows stands for the operator closing the workbook.

None of this should need a change in the program. The transfer is meant to clear an old stop request at the start, and every ending is meant to close the port and the sinks, so I expect the new checks to hold as the code stands. The existing checks stay, except that the inequality gives way to an equality that implies it. All waiting is on the virtual clock, so the extra starts cost almost no real time.

@@ -18,6 +18,20 @@
 using test::OnlineRig;
 using test::readFile;
 using test::writeFile;
+
+// "Start Transfer!" pressed again in the same window after a start or a run that failed: nothing
+// left over from the failure may raise a message, stop the new run or keep the port.
+void startAgain(OnlineRig& rig) {
+    rig.host.messages.clear();
+    rig.start();
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_FALSE(rig.stop.requested());
+    EXPECT_TRUE(rig.view.transferring);
+    EXPECT_TRUE(rig.serial.portOpen());
+    EXPECT_TRUE(rig.timer.active());
+    EXPECT_TRUE(rig.transfer.running());
+    EXPECT_TRUE(rig.transfer.sinksOpen());
+}
 
 TEST(OnlineStartCsv, ReplacesTheDocumentWithTheHeaderLine) {
     OnlineRig rig;
@@ -128,6 +142,13 @@
     // No sink has begun and the file is untouched, so the port is opened before any sink starts.
     EXPECT_TRUE(rig.monitor->begins.empty());
     EXPECT_EQ(rig.csv(), "TIME,Flow\r\n08:00:00,1.5\r\n");
+
+    // With the port in order again the same window starts, and only now is the document replaced.
+    rig.serial.settingsFailure.reset();
+    rig.serial.openFailure.reset();
+    startAgain(rig);
+    EXPECT_EQ(rig.monitor->begins.size(), 1u);
+    EXPECT_EQ(rig.csv(), "TIME,Flow\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,17 +192,18 @@
     EXPECT_EQ(rig.host.messages[0].text, "232Port is bad");
     EXPECT_EQ(rig.csv(), previous);
     EXPECT_EQ(rig.csvSink->keptAs(), "");
-
-    rig.reply = "+0012.345";
-    rig.host.messages.clear();
+    rig.expectEnded();
+
+    rig.reply = "+0012.345\r"; // on again, with the rig's usual answer
     // This start finds the restored file; once the run ends, that content survives only at keptAs
     // of this second run's sink.
-    rig.start();
+    startAgain(rig);
     rig.runTo(6.0);
     rig.transfer.stopXfer();
     ASSERT_FALSE(rig.csvSink->keptAs().empty());
     EXPECT_EQ(readFile(rig.csvSink->keptAs()), previous);
-    EXPECT_NE(rig.csv(), previous);
+    // The second start came at 5 s, so its only poll before the stop is stamped 08:00:05.
+    EXPECT_EQ(rig.csv(), "TIME,Flow\r\n08:00:05,+0012.345\r\n");
 
     rig.expectEnded();
 }
@@ -242,6 +264,13 @@
     rig.expectEnded();
     EXPECT_TRUE(rig.link.pokes.empty());
     EXPECT_TRUE(rig.shell.opened.empty());
+
+    // Once the workbook exists, the stop that the refusal requested must not end the next start.
+    writeFile(rig.view.document, "workbook");
+    startAgain(rig);
+    ASSERT_EQ(rig.shell.opened.size(), 1u);
+    EXPECT_EQ(rig.shell.opened[0], rig.view.document);
+    EXPECT_EQ(rig.link.pokes.size(), 2u);
 }
 
 TEST_F(OnlineStartSheet, WorkbookAlreadyOpenIsRefused) {
@@ -254,6 +283,13 @@
               "Tidewell.xls is already opened.\r\nPush \"Start Transfer!\" again after closing "
               "Tidewell.xls");
     rig.expectEnded();
+
+    // The operator does what the message says: closes the workbook and starts again.
+    rig.shell.windows.clear();
+    startAgain(rig);
+    EXPECT_EQ(rig.shell.opened.size(), 1u);
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_EQ(rig.link.pokes.size(), 2u);
 }
 
 TEST_F(OnlineStartSheet, StopXferWhileWaitingForTheProgramEndsQuietly) {
@@ -276,6 +312,13 @@
     EXPECT_EQ(rig.host.messages[0].text, "232Port cannot open");
     EXPECT_TRUE(rig.shell.opened.empty());
     EXPECT_TRUE(rig.link.document.empty());
+    rig.expectEnded();
+
+    // With the port free, the next start goes on to the workbook.
+    rig.serial.openFailure.reset();
+    startAgain(rig);
+    EXPECT_EQ(rig.link.document, rig.view.document);
+    EXPECT_EQ(rig.link.pokes.size(), 2u);
 }
 
 } // namespace
